Words that must be heard first, such as a task and its time, are kept in front of later news for a fixed 2.5 seconds. A longer text is still being spoken by then, so the next announcement cuts it off. The same happens soon after the words are retold together with news, and when other words were already waiting as they were said. Keep such words in front for roughly as long as speaking them takes, counted again when they are retold, but with a limit so that steady news cannot repeat them endlessly. Short words keep today's 2.5 seconds.

A screen reader cuts off a notification when the next one appears, so `say()` puts `m_firstShown` back in front of new words while `m_firstTold.elapsed()` is below `kHeardFirstMs`. That constant is 2500 for any text. It is enough for a few words, but a task with its time easily takes longer to speak. The tasks window uses `sayFirst` for such news and plain `say` for things like a saved file, so the two can follow each other closely.

Take "Task 2 has started. You have 20 minutes." as the first words and "File saved." said 2700 ms later. At present 2700 is not below 2500, so the accessible name becomes "File saved." alone and the end of the task text is probably lost. I want the hold to depend on the text, so that in this case both are told together, with the task still in front.

Nothing here reports when the screen reader has finished speaking, so I need an estimate. I count 60 ms per character and 240 ms per digit, because digits are read out as words and the time of a task is the part that matters most. The example has 40 characters, 3 of them digits, which gives 37 × 60 + 3 × 240 = 2940 ms. At 2700 ms the hold is therefore still running, and the new name is the task text followed by "File saved.".

The estimate is bounded on both sides. `kHeardFirstMs` stays as the minimum, so a short text is held for 2500 ms as now. A maximum of 12000 ms keeps a very long text from holding later news behind it for too long. A user with a fast voice hears some repetition that was not strictly needed, which I prefer to losing the task text. Simply raising the constant would impose that repetition on short texts as well.

The second weakness is the clock. When news arrives during the hold, the first words are spoken again from the beginning, but `present()` starts `m_firstTold` only while `m_first` is set, and it clears `m_first` at that same moment. If "File saved." comes at 2000 ms and another announcement at 3000 ms, the present code sees 3000 ms elapsed and tells the later one alone, one second into the retelling. I start the clock again on a retelling. The combined text of 52 characters is then estimated at 3660 ms, only 1000 ms have passed, and all three texts are told together.

Restarting without a limit would be wrong, because news arriving every few seconds would make the text grow and be repeated for ever. So the clock restarts only while the estimate for the whole pending text is at most `kHeardFirstMostMs`. Once the text is longer than that, the clock runs on from its last start and the hold ends within 12000 ms. I considered delaying the later words with a timer instead of retelling, but the header promises that they are told after the first words and together with them, so I keep that behaviour.

The length-based hold makes one existing detail dangerous. `present()` copies `m_pending` into `m_firstShown` whenever `m_firstTold` is valid, and the clock stays valid after the hold has run out. With a fixed 2500 that is harmless, because the elapsed time only grows. With an estimate taken from `m_firstShown`, a long ordinary announcement told after the hold could lengthen it and be repeated in front of the next one. `say()` therefore invalidates `m_firstTold` as soon as it finds the hold over, so ordinary words are not stored as held ones.

The third weakness is the `startsWith` test. Waiting words are joined in the order they are said, so if "File saved." already waits for the window when the task text arrives, `m_pending` does not begin with `m_first`. The clock is never started, and the next announcement replaces both. I keep the order of the words and hold the whole text instead. Since the first words are in the pending text whenever `m_first` is set, checking that `m_first` is not empty is sufficient.

That last statement needs one more change. Hiding the window clears `m_pending` and invalidates the clock but leaves `m_first` as it was, so after the next showing an ordinary announcement would be taken for the first words. The `QEvent::Hide` case must clear `m_first` too. This also matches the comment there, which says that words still waiting for the window are not told later.

The listener still receives each text as it is said, so tests that use it should see no difference; what changes is the accessible name. Tests should pin down that news at 2700 ms follows the 40-character example, that a short text is no longer in front after 2500 ms, that a retelling restarts the hold, and that first words behind waiting ones are held. One more should hide the window with first words waiting, show it again and check that an ordinary announcement is not held.

@@ -26,9 +26,29 @@
 // A window just shown is named by the screen reader when the desktop gives it the keyboard;
 // words waiting for it are told after that, or after this long without it.
 constexpr int kShownWithoutKeyboardMs = 400;
-// Words that must be heard first stay in front of what is said this long after them (a screen
-// reader cuts off a notification with the next one).
-constexpr int kHeardFirstMs = 2500;
+// Words that must be heard first stay in front of what is said while they are being spoken (a
+// screen reader cuts off a notification with the next one): for about as long as speaking them
+// takes, but at least and at most this long.
+constexpr qint64 kHeardFirstMs = 2500;
+constexpr qint64 kHeardFirstMostMs = 12000;
+// A rough measure of speech at a usual speed. A digit takes longer than a letter, as it is
+// read out as a word.
+constexpr qint64 kCharacterMs = 60;
+constexpr qint64 kDigitMs = 240;
+
+// About how long a screen reader speaks the words.
+qint64 spokenMs(const QString &words)
+{
+    qint64 ms = 0;
+    for (const QChar c : words) ms += c.isDigit() ? kDigitMs : kCharacterMs;
+    return ms;
+}
+
+// How long the words, once told, stay in front of what is said after them.
+qint64 heardFirstMs(const QString &words)
+{
+    return qBound(kHeardFirstMs, spokenMs(words), kHeardFirstMostMs);
+}
 
 } // namespace
 
@@ -65,9 +85,14 @@
 {
     if (words.isEmpty()) return;
     if (listener()) listener()(words);
-    if (m_pending.isEmpty() && m_firstTold.isValid() && m_firstTold.elapsed() < kHeardFirstMs) {
-        // Told again from the words that come first, with these after them.
-        m_pending = m_firstShown;
+    if (m_pending.isEmpty() && m_firstTold.isValid()) {
+        if (m_firstTold.elapsed() < heardFirstMs(m_firstShown)) {
+            // Told again from the words that come first, with these after them.
+            m_pending = m_firstShown;
+        } else {
+            // Heard by now: what is told from here on is not held in front of anything.
+            m_firstTold.invalidate();
+        }
     }
     // Words of one moment that another announcement has not yet carried out go together.
     m_pending = m_pending.isEmpty() ? words : m_pending + QLatin1Char(' ') + words;
@@ -80,9 +105,14 @@
 {
     m_deliveryQueued = false;
     if (m_pending.isEmpty() || !window()->isVisible()) return;
-    if (!m_first.isEmpty() && m_pending.startsWith(m_first)) {
+    if (!m_first.isEmpty()) {
+        // Words that were waiting already stand before them, and are held together with them.
         m_firstTold.start();
         m_first.clear();
+    } else if (m_firstTold.isValid() && spokenMs(m_pending) <= kHeardFirstMostMs) {
+        // Spoken again from the start, so the time to hear them starts again too. Not once
+        // they have grown too long: the time then runs out even if news keeps coming.
+        m_firstTold.start();
     }
     if (m_firstTold.isValid()) m_firstShown = m_pending;
     setAccessibleName(std::exchange(m_pending, QString()));
@@ -100,6 +130,7 @@
             // words still waiting for the window are told then.
             hide();
             m_pending.clear();
+            m_first.clear();
             m_deliveryQueued = false;
             m_firstTold.invalidate();
             break;
